When a question file is plain text without a single "[Q]", loading it answers only that the file holds no question. That is puzzling when the author did write questions but typed the tag as "[q]" or "[ Q ]", because nothing points to the slip. In that case the message should also give the line number of the first such tag, quote it as the file has it and say how it must be written. Such a file must still be refused, and a text with no such tag must get today's message unchanged.

In loadQuestionFileContent, a file that comes back as kNotOpened and passes plainTextWithoutQuestion gets one fixed line: the escaped file name, then "holds no question ([Q])...". The comment beside it says what that line has in mind, which is notes or a [CONFIG] block alone. A file full of questions whose tags are mistyped ends up in the same branch, because containsQuestionTag looks for the exact characters "[Q]" and nothing else.

For that author the line is true but of little help. They see questions in the file and read that there are none. The text is in memory at that moment, so the function can look for a tag that is nearly right and say where it is. I count two slips as nearly right: a lower-case letter, and spaces or tabs inside the brackets. Both can occur in the same tag, so one scan has to accept them together.

The other way would be to make containsQuestionTag tolerant, so that such a file simply loads. I decide against it. That function decides whether bytes are question text at all, and it is also tried on unshifted bytes, where a looser match means more false positives. The code that later splits the text into questions probably expects the exact "[Q]" as well, so a file accepted here could still yield no questions. Keeping the refusal and improving its message changes nothing about which files open.

The scan goes from one '[' to the next. After each it skips blanks, requires 'q' or 'Q', skips blanks again and requires ']'. This passes over "[CONFIG]" and "[1]" at the first character, and over "[quit]" at the 'u'. When the text ends before the letter or before the closing bracket, no later '[' can complete a tag either, so the loop stops. A correct "[Q]" would match this scan too, but the scan runs only on a text already found to hold none, and its comment states that condition. The line number is one plus the count of '\n' before the tag, which is what an editor shows for LF and CR LF files.

Take exam.txt containing "[CONFIG]\n[q]Capital of France?\n[1]Paris\n". Today the line is: The file provided (exam.txt) holds no question ([Q])... With the new lines it becomes: The file provided (exam.txt) holds no question ([Q]): line 2 has "[q]", which must be written "[Q]"... If the second line starts with "[ Q ]" instead, the quoted part is "[ Q ]" and the number is still 2. For a file that holds only "Remember the chalk\n", the scan finds no '[' and the line is the same as today, character for character.

I put the wording in a small function next to invalidFileLine, which builds the other line about a bad file in the same manner. The beginning of the sentence and the closing dots stay, so the hint sits between them. The name still goes through escapeControlCharacters. The quoted tag needs no escaping, since it can consist only of brackets, the letter, spaces and tabs. The tag is a view into the text, and fail() clears that text, but the message is a finished std::string before fail() runs, so nothing dangles.

The callers need no change. The session code passes a string to receive the line that was said, and it gets the longer line the same way it gets the present one. The return value is still std::nullopt and the text is still emptied. The comment in the branch should mention mistyped tags, because it currently names only notes and a [CONFIG] block.

A test should load a plain file with "[q]" on its second line and compare the whole line received through `said`, then do the same with "[ Q ]" and with a tab inside the brackets. It should check that a text with "[quit]" or an unfinished "[q" at its end gets the present message, and that of two mistyped tags the first is named. A file with one correct "[Q]" beside a "[q]" should still load as kPlain, which pins that the hint never turns into a refusal.

@@ -28,6 +28,30 @@
 
 bool containsQuestionTag(std::string_view text) { return text.find("[Q]") != std::string_view::npos; }
 
+// A tag that was probably meant as "[Q]" but is not read as one: with a
+// lower-case letter, or with blanks inside the brackets.
+struct MistypedTag {
+  std::string_view written;  // as the text has it; empty when there is none
+  size_t line = 0;           // the line that holds it, counted from 1
+};
+
+// The first mistyped question tag of `text`, which holds no "[Q]".
+MistypedTag firstMistypedQuestionTag(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+    const size_t letter = text.find_first_not_of(kBlanks, open + 1);
+    if (letter == std::string_view::npos) break;
+    if (text[letter] != 'q' && text[letter] != 'Q') continue;
+    const size_t close = text.find_first_not_of(kBlanks, letter + 1);
+    if (close == std::string_view::npos) break;
+    if (text[close] != ']') continue;
+    const std::string_view before = text.substr(0, open);
+    const size_t lineFeeds = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {text.substr(open, close + 1 - open), lineFeeds + 1};
+  }
+  return {};
+}
+
 // Large buffers ask for huge pages: where page faults are dear (virtual
 // machines) faulting in a big file 4 KiB at a time costs more than reading it.
 void adviseHugePages(char* data, size_t size) {
@@ -42,6 +66,19 @@
   std::string line = "The file provided isn't a valid file";
   if (!name.empty()) line += " (" + escapeControlCharacters(name) + ")";
   return line + ending;
+}
+
+// The line that refuses the plain text `text` of the file `name`, which holds
+// no "[Q]"; it names the first mistyped tag, when there is one.
+std::string noQuestionLine(const std::string& name, std::string_view text) {
+  std::string line = "The file provided (" + escapeControlCharacters(name) + ") holds no question ([Q])";
+  const MistypedTag tag = firstMistypedQuestionTag(text);
+  if (!tag.written.empty()) {
+    line += ": line " + std::to_string(tag.line) + " has \"";
+    line += tag.written;
+    line += "\", which must be written \"[Q]\"";
+  }
+  return line + "...\n";
 }
 
 void printRefusal(const ExamKeys& keys, const std::string& name, const FileRefusal& refusal) {
@@ -378,9 +415,10 @@
   const QuestionTextSource source = readQuestionText(files, text, files.currentPassword, &refusal);
   switch (source) {
     case QuestionTextSource::kNotOpened:
-      // Notes or a [CONFIG] block alone: no password would open questions.
+      // Notes, a [CONFIG] block alone, or questions whose tags are mistyped:
+      // no password would open questions.
       if (plainTextWithoutQuestion(text)) {
-        line = "The file provided (" + escapeControlCharacters(files.currentFile) + ") holds no question ([Q])...\n";
+        line = noQuestionLine(files.currentFile, text);
         return fail();
       }
       if (isUtf16Text(text)) {
